Finding the bounding box of a window's marks tests blank pixels one at a time. It also keeps looking for a row's last mark in columns that the box already covers, where no result can change the box. Character windows are probably mostly blank, so most of the scan goes into pixels that contribute nothing. The scan should pass over blank runs several pixels at a time and stop looking for the right edge once it can no longer move. The boxes must be the same as today for any row width, and no pixel outside the row may be read.

The accumulator's addRow works in two loops. The first walks from column 0 and calls isMark on every pixel until it meets a mark or reaches width. The second walks from width - 1 leftwards in the same manner until it meets the last mark. The box then takes the minimum of x0_ and first, and the maximum of x1_ and last. The result is right, but the cost is one test and one branch for each blank pixel. A blank row costs width tests before addRow can return.

The second loop has another weakness. It goes on until it finds the row's last mark, even when that mark lies left of x1_. In that case std::max discards the value, so the steps from x1_ down to last are wasted. A glyph with one wide stroke near the top and narrow strokes below it would hit this in every narrow row.

What makes a faster scan easy is the definition of a mark. isMark tests p >= 128, and for an unsigned char that is the same as asking whether the high bit is set. Eight pixels can therefore be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. A zero result means that all eight are blank. I only need to know whether the block holds a mark, not where it sits, so byte order plays no part. Once a block is not blank, the existing pixel test finds the exact column within it.

I load the block with std::memcpy into a std::uint64_t instead of casting the pointer. A window can start at any column, so the address may have any alignment, and the cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. std::find_if would be shorter to write, but it would still express a test per pixel, and platform vector instructions would tie these loops to one processor for a small extra gain.

The bounds need the most care, because the window may end exactly where its memory ends. firstMark takes a block only while width - c is at least 8, so the last pixel it loads is at most width - 1. The remaining pixels, fewer than eight, go through isMark. lastMark looks at the block that ends at c and takes it only while c - left is at least 8, which keeps the block's first pixel right of left. A row narrower than eight pixels uses just the pixel loops, and a row of width 0 gives first equal to width and returns as before.

For the right edge I pass std::max(x1_, first) as the column where the search may stop. Everything up to x1_ is already inside the box, and first is known to be a mark, so neither needs a second look. lastMark returns that column when nothing lies to its right, and otherwise the rightmost mark beyond it. That is the value std::max(x1_, last) gives today, so the assignment to x1_ no longer needs its own maximum. The order of the updates to x0_ and x1_ does not matter, since they do not depend on each other.

Take a row of width 20 with one mark at column 17, added to an empty box where x0_ is 20 and x1_ is -1. The present loops test columns 0 to 17, then 19, 18 and 17, and give 17 for both edges. The new code rejects columns 0 to 7 and 8 to 15 as two blocks, tests 16 and 17 singly, then tests 19 and 18 and stops at 17. Both edges are again 17.

Now add a second row with marks at columns 3 and 9. Today the right-hand loop tests 19 down to 9, and std::max then keeps 17. With the new code the search stops at 17 after testing 19 and 18, and x1_ stays 17. On the left, the first block contains a mark, so the pixel loop finds column 3 and x0_ becomes 3, as it does today.

The character layer reaches this scan through findMarks and binarize, whose signatures need no change. A test should compare the box with a plain per-pixel reference for widths around the block size, such as 1, 7, 8, 9, 16 and 17, with a single mark at each column in turn. It should include the values 127 and 128, rows whose last mark lies left, at and right of the current edge, and window addresses that are not multiples of eight. A buffer that ends with the last pixel of the window, run under an address checker, would pin down the bounds.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace voc_pels {
 namespace {
 
+// Pixels that the mark scans test together, held in one integer.
+using Block = std::uint64_t;
+constexpr long kBlockPels = static_cast<long>(sizeof(Block));
+// The high bit of every pixel of a block: set exactly in the pixels of 128 or more.
+constexpr Block kMarkBits = 0x8080808080808080ULL;
+
 bool isMark(unsigned char p) {
     return p >= 128;
+}
+
+// Whether any of the kBlockPels pixels from p on is a mark; p may have any alignment.
+bool blockHasMark(const unsigned char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return (block & kMarkBits) != 0;
+}
+
+// The column of the leftmost mark of a row, or width if the row is blank.
+long firstMark(const unsigned char* row, long width) {
+    long c = 0;
+    while (width - c >= kBlockPels && !blockHasMark(row + c))
+        c += kBlockPels;
+    while (c < width && !isMark(row[c]))
+        ++c;
+    return c;
+}
+
+// The column of the rightmost mark beyond column left, or left if there is none.
+long lastMark(const unsigned char* row, long left, long width) {
+    long c = width - 1;
+    while (c - left >= kBlockPels && !blockHasMark(row + (c - kBlockPels + 1)))
+        c -= kBlockPels;
+    while (c > left && !isMark(row[c]))
+        --c;
+    return c;
 }
 
 // Grows the running box [x0, x1] x [y0, y1] by the marks of one row; x0 > x1 while empty.
@@ -18,17 +52,13 @@
     explicit BoxAccumulator(long width) : x0_(width), x1_(-1) {}
 
     void addRow(const unsigned char* row, long width, long rowIndex) {
-        long first = 0;
-        while (first < width && !isMark(row[first]))
-            ++first;
+        const long first = firstMark(row, width);
         if (first == width) return;
-        long last = width - 1;
-        while (!isMark(row[last]))
-            --last;
         if (y0_ < 0) y0_ = rowIndex;
         y1_ = rowIndex;
         x0_ = std::min(x0_, first);
-        x1_ = std::max(x1_, last);
+        // Only marks beyond both the box and this row's first mark can move the right edge.
+        x1_ = lastMark(row, std::max(x1_, first), width);
     }
 
     // The box in image coordinates of a window whose upper-left pixel is (x, y).
